The parallel through a point ignores the drawing's construction-aid switch. With the switch on, the parallel at a distance comes out as a construction aid, but the one through a point is still an ordinary object, so the same setting gives two results within one command group. Please make the parallel through a point a construction aid too while the switch is on, in the preview and in what is committed. Either command should also cope with the switch going off while it waits: the next parallel it builds from an ordinary object should then be ordinary again.

The two Build methods treat a reshaped copy differently. DOCParallelDist::Build calls the parallel method, and when window->document->switches.constAid is set it calls method::MakeConstructionAid on the copy before the finite check. DOCParallelPoint::Build calls its own parallel method and goes straight to HasFiniteGeometry. It never reads constAid, so the switch cannot influence a parallel through a point.

A user has no reason to expect that difference. The switch belongs to the drawing, not to one command, and both commands clone the picked object and reshape the clone. The comment in DOCParallelPoint::Build says that no defaults are applied and that the parallel keeps the picked object's properties. That explains why ApplyDefaults is missing there, but it says nothing about construction aids. I therefore read the missing call as a gap and not as a decision.

Take a line from (0, 0) to (10, 0) with constAid on, and a point at (4, 3). Today the method probably writes a segment from (0, 3) to (10, 3), HasFiniteGeometry accepts it, and an ordinary line is shown and committed. With the new lines, MakeConstructionAid runs on that copy next. For a DLine that probably sets the ConstructionAid flag and extends the line along its carrier to the frame of ±10000, so the result runs from about (-10000, 3) to (10000, 3). It still passes through the point.

The smallest fix would be to copy the constAid test into DOCParallelPoint::Build. I prefer to give both commands one function for what follows the parallel method: make the copy an aid if the switch asks for it, then check that its geometry is finite. The order matters, because the check has to see the numbers that the aid call leaves behind. With CompleteParallel, that order is written once and the two commands cannot drift apart again.

The CallMethod calls for the parallel methods stay in the Build methods, since the method ids and the parameter records differ. CompleteParallel runs only behind a positive answer, through the && in the assignment to accepted_. A refused parallel is therefore not turned into an aid, which matches what DOCParallelDist::Build does now with its accepted_ test. In the distance command, the outcome with an unchanged switch is the same as before.

Making the copy an aid raises a second question, because the copy lives longer than one Build. In the point command a single clone is reshaped for every point until it is committed. If the switch is on for one mouse move and off for the next, the parallel method probably rewrites the coordinates, but I see no reason why it should clear the ConstructionAid flag. Without further care, the user would turn the switch off and still get an aid.

The distance command already has this weakness. It clones only when picked != source, so a copy that became an aid while the cursor was on an object remains the copy for as long as the cursor stays on that object. Turning constAid off only skips the next MakeConstructionAid call and undoes nothing. That copy also never received the defaults, because ApplyDefaults runs only right after a clone and only with the switch off.

I considered clearing the flag on the copy by hand. That is not enough, because MakeConstructionAid may change more than the flag, and in the distance command the defaults would still be missing. A new clone solves both: CloneSource drops the old copy, erasing its preview first, and starts again from the picked object. The distance command then goes through its usual branch and applies the defaults.

The condition for that new clone needs care, because the picked object may be a construction aid itself. Its clone then probably carries the flag from the start, even with the switch off. If NeedsNewCopy looked at the copy alone, it would ask for a new clone at every mouse move and never be satisfied. So it answers true for this reason only when the switch is off, the copy is an aid and the picked object is not.

In flag values, take an ordinary live line whose flags are 0x1. After CloneSource clears Live, the copy has 0x0, and after the aid call it probably has 0x2. Now the switch goes off and the cursor moves on. Under the present lines of the distance command, picked == source holds, so the copy with 0x2 is reused and can be committed as an aid. Under the new lines, NeedsNewCopy returns true and the parallel is reshaped from a fresh clone with 0x0. If the picked line has 0x3 instead, its copy keeps 0x2 and is reused.

The opposite change needs no new clone in the point command. The copy has never received defaults, so when the switch goes on, CompleteParallel simply makes the existing copy an aid at the next Build. In the distance command, a copy that already took the defaults becomes an aid with those defaults, exactly as the present lines do it. I leave that alone, since the request concerns the switch going off.

Committing through a point needs no logic of its own. CommitParallel erases the preview and then calls Build, so the accepted point is evaluated with the switch as it stands at that moment, and a leftover aid is replaced before DrawFinished. If CloneSource fails there, accepted_ is false and object is null, so the existing return leaves the input waiting. I add a comment at that call, because the Build now matters for the switch as well as for the point.

Some comments would become false and have to change with the code. Two comments in the distance command say that a clone is made only when the object changes, and the one in the point command speaks of one copy per picked object. The remark about defaults remains true, but it should say that it holds with the switch on or off. The description at the top should also state that both commands follow the switch.

A test should run the point command with constAid on and check that the committed line has the ConstructionAid flag and still passes through the point, then repeat it with the switch off and expect an ordinary line. A second test should move once with the switch on, turn it off, move again over the same object and expect an unflagged copy in each command. A third should pick a construction aid with the switch off and check that the command's object is the same pointer after two moves, which pins down that no needless clones are made.

@@ -5,7 +5,10 @@
  * copy, DropCopy removes it, and the destructor takes out whatever copy is still unfinished.
  * DOCParallelDist runs a two-step table, distance then object, and commits through the step
  * machinery. DOCParallelPoint is driven by an object server and point requests and commits each
- * parallel itself. ParallelCommandGroup builds the command group once.
+ * parallel itself. Both follow the drawing's construction-aid switch: while it is on, the parallel
+ * becomes a construction aid, in the preview and when committed. The switch is read at every
+ * Build, so it may change while a command waits. ParallelCommandGroup builds the command group
+ * once.
  */
 #include "commands/parallel_commands.h"
 
@@ -45,6 +48,33 @@
   return object != nullptr;
 }
 
+// Whether the drawing's switch asks for construction aids now. It is read
+// at every use, because it may change while a command waits for input.
+bool MakesAids(const ConstructingWindow& window) { return window.document->switches.constAid; }
+
+bool IsAid(const DObject& object) { return (object.flags & DObject::ConstructionAid) != 0; }
+
+// Whether Build has to clone the picked object before the parallel method
+// can reshape a copy: there is no copy of that object yet, or the copy was
+// made a construction aid and the switch has gone off since.
+bool NeedsNewCopy(const ConstructingWindow& window, const DObject* copy, const DObject* source,
+                  const DObject* picked) {
+  if (!copy || picked != source) return true;
+  // The copy of an aid is an aid from the start, whatever the switch says; such a copy is kept,
+  // since another clone would be no different.
+  return !MakesAids(window) && IsAid(*copy) && !IsAid(*picked);
+}
+
+// What follows an accepting parallel method in both commands: the reshaped
+// copy becomes a construction aid while the switch is on. False when the
+// parallel is not to be made.
+bool CompleteParallel(ConstructingWindow& window, DObject* copy) {
+  if (MakesAids(window)) window.CallMethod(method::MakeConstructionAid, copy, nullptr);
+  // The finite check runs last, on the copy as the parallel method and any construction-aid call
+  // left it.
+  return HasFiniteGeometry(copy);
+}
+
 }  // namespace
 
 // DOCParallel
@@ -129,22 +159,18 @@
 
 void DOCParallelDist::Build() {
   if (!Near()) return;
-  if (picked != source) {
-    // A clone is made only when the object changes; moving over the same object reuses the copy.
+  if (NeedsNewCopy(*window, object, source, picked)) {
+    // A clone is made when the object changes, or when the copy is an aid that the switch no longer
+    // asks for; otherwise moving over the same object reuses the copy.
     if (!CloneSource()) return;
     // The copy keeps the picked object's properties while construction
     // aids are made; otherwise it takes the defaults, once per clone.
-    if (!window->document->switches.constAid) window->ApplyDefaults(*object);
+    if (!MakesAids(*window)) window->ApplyDefaults(*object);
   }
   ParallelDistParam param{distance, pick, object};
   // accepted_ is recomputed on every Build, so a shown copy can become refused as the pick point
   // moves.
-  accepted_ = window->CallMethod(method::ParallelAtDistance, picked, &param) > 0;
-  if (accepted_ && window->document->switches.constAid)
-    window->CallMethod(method::MakeConstructionAid, object, nullptr);
-  // The finite check runs last, on the copy as the parallel method and any construction-aid call
-  // left it.
-  accepted_ = accepted_ && HasFiniteGeometry(object);
+  accepted_ = window->CallMethod(method::ParallelAtDistance, picked, &param) > 0 && CompleteParallel(*window, object);
   // A refused parallel is neither shown nor committed.
   previewDrawable = accepted_;
 }
@@ -176,7 +202,8 @@
 
 LRESULT DOCParallelDist::UmOsMoved(WPARAM, LPARAM owner) {
   if (!IsReportFor(this, owner)) return Decline(), 0;
-  // A clone is made only when the object under the cursor changes.
+  // The copy is dropped here when the cursor leaves its source; a copy that no longer fits the
+  // construction-aid switch is replaced in Build.
   if (object && (!Near() || picked != source)) DropCopy();
   // Far from every object nothing is built, so no preview shows.
   if (Near()) UpdatePreview();
@@ -209,16 +236,19 @@
 
 void DOCParallelPoint::Build() {
   if (!picked || !window) return;
-  // One copy is cloned per picked object and then reshaped for every point.
-  if (picked != source && !CloneSource()) return;
+  // One copy is reshaped for every point until it is committed. It is cloned anew before that only
+  // when it is an aid that the switch no longer asks for.
+  if (NeedsNewCopy(*window, object, source, picked) && !CloneSource()) return;
   ParallelPointParam param{point, object};
-  // No defaults: the parallel keeps the picked object's properties.
-  accepted_ = window->CallMethod(method::ParallelThroughPoint, picked, &param) > 0 && HasFiniteGeometry(object);
+  // No defaults, with the switch on or off: the copy starts from the picked object's properties.
+  accepted_ = window->CallMethod(method::ParallelThroughPoint, picked, &param) > 0 && CompleteParallel(*window, object);
   previewDrawable = accepted_;
 }
 
 void DOCParallelPoint::CommitParallel() {
   ErasePreview();
+  // Built anew for the accepted point, with the construction-aid switch as it stands now and not as
+  // it stood at the last move.
   Build();
   if (!accepted_ || !object) return;  // no parallel through this point: the input waits
   DrawFinished();
